DOS programs often write a device with a closing colon, such as `NUL:` or `LPT1:`, or through the `\DEV` prefix, as in `\DEV\CON`. `MakeDosPath` refuses the colon with `kPathNotFound`, and it keeps `\DEV\CON` as a file inside a directory that the drive may not have. A bare device name that closes the path should be accepted with the colon. A path that resolves to a bare device name directly in `\DEV` should come out as that name in the root, even if the drive has a real `DEV` directory. Names with an extension, search patterns and other colons should behave as they do today.

`MakeDosPath` is where path text becomes a canonical `DosPath`, and it has no notion of how programs spell devices. `kForbidden` contains the colon, so any component with a colon in it is refused as a name. `SplitPath` then returns false, and `MakeDosPath` answers `kPathNotFound`. That is right for `A:B`, but it also catches `NUL:`, which is simply the usual way to write the NUL device.

The `\DEV` prefix has a different problem. Nothing rejects it, because `DEV` is a perfectly good directory name. The result for `\DEV\NUL` has the two parts `DEV` and `NUL`, and its parent is `\DEV`. The file system code does test `path.leaf()` with `IsDeviceName`, but the copy-on-write layer also checks `path.parent()` as a directory. Where a caller checks the parent first, a drive without a `DEV` directory probably fails before the device name matters.

I want both spellings resolved in `MakeDosPath`, so that callers receive the path they already get for the plain name. Taking the colon out of `kForbidden` would be the shortest route, but it would let a colon into any component of any path, and into names that come from the medium as well. The colon is only meaningful after a device name at the end of the path, so I take it off the text before `SplitPath` sees it and leave the character table alone.

Both cases need the same question answered: is this component a device name and nothing more? `IsDeviceName` alone is too generous, because its contract is to accept a device name with or without an extension. I therefore add `IsBareDeviceName`, which also requires that there is no dot. This keeps `NUL.TXT:` refused. It also keeps a search for `\DEV\NUL.*` in the `DEV` directory, where collapsing the path would silently move the search to the root.

`WithoutDeviceColon` works on the raw text. It returns the path unchanged unless the last character is a colon. Otherwise it looks at what lies between the last separator, either slash, and that colon, and drops the colon only when this is a bare device name. With the current directory `\`, `NUL:` gives `kPathNotFound` today. With the change, `SplitPath` receives `NUL`, the call returns `kNone`, and `text()` is `\NUL`. From `\GAMES`, `LPT1:` becomes `\GAMES\LPT1`, exactly as `LPT1` does. A lone `:` leaves an empty component, which is no device, so it is still refused, and so is `FILE:`.

The prefix is better handled on the finished parts than on the text. By then the case is folded, `.` and `..` are resolved, and both kinds of slash are gone, so `\dev\nul`, `/DEV/NUL` and `\X\..\DEV\NUL` all arrive as the same two parts. `DropDeviceDirectory` removes the first part when there are exactly two, the first is `DEV` and the second is a bare device name. Today `\dev\nul` yields `\DEV\NUL`; with the change it yields `\NUL`. `\DEV\COM1:` uses both steps: the colon goes first, then the prefix, and the result is `\COM1`.

Working on the finished parts has one consequence that I accept on purpose. `NUL` opened while the current directory is `\DEV` also becomes `\NUL`, and this happens even if that directory really exists. The leaf names the same device in either place, so only the path text and the parent differ. Restricting the rule to absolute paths would make the result depend on how the path was typed, and that is what a canonical form is meant to avoid. The exact count of two parts matters too: `\DEV\NUL\A` and `\WORK\DEV\NUL` keep all their parts.

The step belongs after the loop that refuses `?` and `*` before the leaf, just before the successful return. A path that is already in error then stays in error. A second pass over the result changes nothing, since `\NUL` has a single part, so a canonical path still maps to itself. The current directory does not go through `WithoutDeviceColon`, because it should already be canonical and a colon there deserves its refusal.

`MakeDosPath` keeps its signature, and neither helper needs to be known outside this file. The comment above `kForbidden` should say that a device colon has gone before characters are checked, since a reader would otherwise expect `NUL:` to fail. The overview at the top should mention the two spellings for the same reason.

Tests should pin down `NUL:`, `lpt1:` from a subdirectory, `\DEV\CON`, `/dev/con` and `\DEV\COM1:`, checking both the error and `text()`. The refusals are just as important: `FILE:`, `NUL.TXT:`, `NUL:\A` and `:` must still give `kPathNotFound`. Finally, `\DEV\FILE.TXT`, `\DEV\NUL.TXT` and, with `wildcardLast`, `\DEV\NUL.*` should keep `DEV` as their first part.

@@ -2,7 +2,9 @@
  * Turns path text into canonical DosPath parts, and matches names against DOS search patterns.
  * MakeDosPath runs SplitPath over the current directory (for a relative path) and then over the
  * path, appending to the same parts. SplitPath has NormalizeComponent reduce each component to an
- * upper-case 8.3 name. A pattern and a name are each expanded by FcbForm into 11 padded
+ * upper-case 8.3 name. Two spellings of a device are resolved on the way: WithoutDeviceColon takes
+ * the colon off "NUL:" before the split, and DropDeviceDirectory turns \DEV\NUL into \NUL after it.
+ * A pattern and a name are each expanded by FcbForm into 11 padded
  * characters, and FcbNameMatches compares them position by position.
  */
 #include "machine/fs/dos_path.h"
@@ -14,8 +16,12 @@
 namespace {
 
 // Dot and space are forbidden inside a component; the separating dot is split off before
-// characters are checked.
+// characters are checked, and WithoutDeviceColon has taken the colon off a device name by then.
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|. ";
+
+// The directory in the root through which programs may name a device. It need not exist on the
+// drive.
+constexpr std::string_view kDeviceDirectory = "DEV";
 
 // One field of an FCB name, padded with spaces; a * fills the rest with ?.
 std::string FcbField(std::string_view field, size_t width) {
@@ -80,6 +86,30 @@
   return true;
 }
 
+// A device name standing alone: "NUL", but neither "NUL.TXT" nor the pattern "NUL.*". Only the
+// bare name may take a closing colon or lose the \DEV prefix.
+bool IsBareDeviceName(std::string_view name) {
+  return name.find('.') == std::string_view::npos && IsDeviceName(name);
+}
+
+// The path without the colon that may close a device name: "NUL:" gives "NUL" and "\DIR\LPT1:"
+// gives "\DIR\LPT1". Any other path comes back as it is, so that a colon elsewhere is still
+// refused as a forbidden character.
+std::string_view WithoutDeviceColon(std::string_view path) {
+  if (path.empty() || path.back() != ':') return path;
+  const std::string_view bare = path.substr(0, path.size() - 1);
+  const auto separator = bare.find_last_of("\\/");
+  const std::string_view leaf = separator == std::string_view::npos ? bare : bare.substr(separator + 1);
+  return IsBareDeviceName(leaf) ? bare : path;
+}
+
+// Turns the parts of \DEV\NUL into those of \NUL, so that the device is found whether or not the
+// drive has a DEV directory. Files in a real DEV directory, and anything deeper, keep their parts.
+void DropDeviceDirectory(std::vector<std::string>& parts) {
+  if (parts.size() != 2 || parts[0] != kDeviceDirectory) return;
+  if (IsBareDeviceName(parts[1])) parts.erase(parts.begin());
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -112,11 +142,16 @@
   const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
   // A relative path starts from the parts of the current directory.
   if (!absolute && !SplitPath(currentDirectory, false, out.parts)) return DosError::kPathNotFound;
-  if (!SplitPath(path, wildcardLast, out.parts)) return DosError::kPathNotFound;
+  // Only the path itself may end in a device colon; the current directory is canonical already.
+  const std::string_view named = WithoutDeviceColon(path);
+  if (!SplitPath(named, wildcardLast, out.parts)) return DosError::kPathNotFound;
   // No component before the leaf may hold ? or *.
   for (size_t i = 0; i + 1 < out.parts.size(); ++i) {
     if (out.parts[i].find_first_of("?*") != std::string::npos) return DosError::kPathNotFound;
   }
+  // Done on the finished parts, where case, slashes and ".." no longer matter. "NUL" relative to
+  // \DEV becomes \NUL too, which is the same device.
+  DropDeviceDirectory(out.parts);
   return DosError::kNone;
 }
 
